The window tests check how the species box's completer is configured, but not which names it offers. A box offering names from the wrong section would still pass. Please add coverage that typing part of a species name, in any case, offers the matching names of the selected section, and that switching between aqueous and solid species changes what is offered. Picking a species quickly depends on this.

The present checks on the completer of `cboSpecies` read its settings: `filterMode()` is `Qt::MatchContains` and `caseSensitivity()` is `Qt::CaseInsensitive`. These are necessary conditions, but they say nothing about the list that the completer searches. A completer with exactly these settings, attached to a model that no longer follows the box, satisfies both checks and still offers the user the wrong names. The window refills the box with the names of the chosen section, so this is where such a fault would show.

I want a test on the result: given a typed text, which names come out. `QCompleter` supports this without a popup or simulated keystrokes. `setCompletionPrefix` sets the text, and `setCurrentRow` returns false once the row is past the last match, so a short loop collects every match. I put this into a helper, `offeredFor`, which asks the box for its completer at each call. If the binding ever replaces the completer while refilling the box, the helper therefore still looks at the current one. Typing through `QTest::keyClicks` would come closer to the user, but it would also depend on focus and on a popup under the offscreen platform, neither of which is the point here.

The test has its own data file with Calcite and Dolomite in the solid section, and CO3-2 and HCO3- in the aqueous one. With aqueous species selected, the typed text `co3` must give CO3-2 and HCO3-. This covers both settings at once, because the letters differ in case and HCO3- contains the text after its first letter. The text `hco` must give HCO3- alone, and `ite` must give nothing. After switching to solid species, `ite` must give Calcite and Dolomite, `DOLO` must give Dolomite, and `co3` must give nothing. The present checks give the same verdict whichever of these lists the completer holds; the new ones fail if the previous section's names linger or the new section's names are missing.

The switch goes through the option's `setValue` and `onClick` inside the binder's `dispatch`, because `dispatch` brings the widgets up to date from the controls afterwards. I select aqueous first and solid second, so the test does not rely on which section the window lists when it opens. No terms are typed, so there should be no unsaved change for the window to ask about. The names within each section stand in alphabetical order in the file, so the expected order holds whether the box keeps the file order or sorts.

The existing checks on the settings stay, since they name the broken property directly when one of them changes. I make the new checks a separate test because the existing one is about clicking, layout and the Tab order, and a failure in the offered names deserves its own name. Only the tests change; the window and its binding need nothing.

@@ -57,6 +57,16 @@
         }
     }
     return c;
+}
+
+// The names that the box offers for a typed text, in the order of its list.
+QStringList offeredFor(const QComboBox* box, const QString& typed)
+{
+    QStringList names;
+    QCompleter* completer = box->completer();
+    completer->setCompletionPrefix(typed);
+    for (int row = 0; completer->setCurrentRow(row); ++row) names << completer->currentCompletion();
+    return names;
 }
 
 TEST(TracekitQtForm, TheChartFollowsTheBoxesAndTheTableReachesTheClipboard)
@@ -164,4 +174,44 @@
     platform.release();
 }
 
+TEST(TracekitQtForm, ATypedPartOfANameOffersTheSpeciesOfTheSelectedSection)
+{
+    qtApp();
+    qvtest::TempDir dir;
+    dir.write("dabase.txt", crlf({"\"" + (dir / "thermo.mdb") + "\",\"" + (dir / "type6.mdb") + "\",\"\",\"\""}));
+    dir.write("analyt.mdb", crlf({"\"A\"", "11,\"Calcite\",1,0,0,0,0,0,0", "12,\"Dolomite\",2,0,0,0,0,0,0",
+                                  "0,\"\",0,0,0,0,0,0,0", "21,\"CO3-2\",3,0,0,0,0,0,0",
+                                  "22,\"HCO3-\",7.6468,0,800,0,0,0,0", "0,\"\",0,0,0,0,0,0,0"}));
+
+    qv::qt::QtPlatform platform({{"frmMain", qv::qt::buildForm<Ui::frmMain, QMainWindow>}});
+    qv::forms::Application app(platform);
+    platform.attach(app);
+    tracekit::Program program(app);
+    program.files().changeDir(dir.path());
+    qv::forms::Window& w = program.mainWindow();
+    platform.binder().dispatch([&] { app.open(w); });
+    QWidget* top = platform.widgetOf(w);
+    ASSERT_NE(top, nullptr);
+    auto* species = top->findChild<QComboBox*>("cboSpecies");
+    ASSERT_TRUE(species && species->completer());
+    auto choose = [&](const char* option) {
+        platform.binder().dispatch([&] {
+            w(option).setValue(true);
+            w(option).onClick();
+        });
+    };
+
+    choose("optAqueous");
+    EXPECT_EQ(offeredFor(species, "co3"), (QStringList{"CO3-2", "HCO3-"}));
+    EXPECT_EQ(offeredFor(species, "hco"), QStringList{"HCO3-"});
+    EXPECT_TRUE(offeredFor(species, "ite").isEmpty());
+
+    // The other section: its names are offered, and those of the section left are not.
+    choose("optSolid");
+    EXPECT_EQ(offeredFor(species, "ite"), (QStringList{"Calcite", "Dolomite"}));
+    EXPECT_EQ(offeredFor(species, "DOLO"), QStringList{"Dolomite"});
+    EXPECT_TRUE(offeredFor(species, "co3").isEmpty());
+    platform.release();
+}
+
 }  // namespace
